The rules for writing Unicode escapes in JSON strings are spelled out several times. The string escaper builds the same hex escape by hand in two branches. The compactor for already serialized JSON formats it a third way through fmt. Both also carry their own handling of U+2028 and U+2029. The two routes promise identical escaping, so repeated rules can drift apart unnoticed. State once how an escape is written, and state once which legal characters the two routes escape anyway. The JSON text produced must stay byte for byte the same.

Two functions here write the contents of JSON strings. `AppendString` escapes a decoded string, and `AppendRaw` copies JSON text that is already serialized and escapes what sits inside its strings. Callers rely on the two agreeing: `Marshal` writes ordinary strings and `RawJSON` documents into the same output, and json.h promises the same string escaping for both.

That agreement currently rests on repetition. In `AppendString`, the case for '<', '>' and '&' appends "\\u00" and two digits from the local `hex` table. The default case repeats those three statements for bytes below 0x20. `AppendRaw` reaches the same text for the three markup characters with `fmt::format` and a `{:04x}` specification. On top of that, both functions compare the code point with 0x2028 and 0x2029 and then choose between two literals with a conditional expression. A change to either rule has to be made in several places, and nothing but a test would reveal a missed one.

I see two separate facts in this code, so I want two small helpers. `AppendUnicodeEscape` knows how an escape is spelled: a backslash, a `u` and four lower-case hex digits. `EscapedThoughLegal` knows which code points both functions escape although JSON would accept them unescaped: the three markup characters and the two line separators. Control characters do not belong in the second helper, because JSON requires them to be escaped, and `AppendRaw` does not treat them specially inside strings.

A single shared function for one decoded sequence, with a flag for invalid bytes, would also remove the repetition. I prefer not to do that, because the two functions differ on purpose. `AppendString` writes the replacement character when `DecodeRune` returns a negative code point, while `AppendRaw` copies those bytes unchanged, as its comment says. With two helpers that difference stays readable in each function instead of hiding behind a boolean argument. `EscapedThoughLegal` is false for -1, so undecodable bytes in `AppendRaw` still fall through to the plain copy.

Take '<', which is 0x3C. Today `AppendString` appends "\\u00", then `hex[3]` and `hex[12]`, which gives `\u003c`. `AppendRaw` formats 60 as four hex digits and gets the same six characters. In the new helper the shifts 12, 8, 4 and 0 select the digits 0, 0, 3 and c, so both functions again write `\u003c`. For U+2028 the literal is `\u2028` today, and the same shifts select 2, 0, 2 and 8. The replacement character goes through the helper as 0xFFFD and comes out as `\ufffd`, matching the present literal, because the digit table is lower-case.

In `AppendRaw` the separate branch for the markup characters can disappear altogether. Every other ordinary character inside a string already goes through `DecodeRune` there, and for an ASCII byte that returns the byte's value and a length of 1. Testing the decoded code point therefore covers '<', '>' and '&' together with the separators, and `i += len` advances by the same single byte as the old `++i`. The quote and backslash branches come earlier and are unaffected.

The default case in `AppendString` needs more care. It currently has an `else` that copies a byte of 0x20 or above unchanged, while the simplified case escapes whatever reaches it. That is equivalent only if plain ASCII never gets as far as the switch. Runs of plain text are consumed before it, so the `else` should be unreachable, but I still have to check that against the scan for plain bytes. The byte to look at is 0x7F: if it counted as not plain, it would now come out as `\u007f` instead of being copied. A comment in the default case should record the assumption.

The named cases for the quote, the backslash, newline, carriage return and tab stay as they are. They have short forms, and putting those in a table would not make them clearer. Other control characters, such as 0x01, still become `\u0001` through the default case.

Once `AppendRaw` stops calling `fmt::format`, the fmt include probably has no other use here, which I will confirm with a search. Without it, `<array>` no longer needs its own group and can sit in order among the standard headers. One limit is worth knowing: the scan for plain ASCII probably keeps its own list of the markup characters, so adding an ASCII character to the shared set would mean changing that scan as well.

A test should pin the two routes against each other. One string holding '<', '>', '&', U+2028 and U+2029 should give the same text through `Marshal` directly and as a `RawJSON` document. Separate checks should cover 0x01 and 0x7F in an ordinary string, and an invalid byte, which becomes `\ufffd` in an ordinary string but passes through a raw document unchanged. All of these expectations hold for the present code too, so they can be written first.

@@ -8,11 +8,8 @@
  */
 #include "internal/base/json.h"
 
+#include <algorithm>
 #include <array>
-
-#include <fmt/format.h>
-
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,8 +95,20 @@
   std::memcpy(p + text.size() + 2, after, N - 1);
 }
 
+// Whether a code point is escaped although JSON would take it as it is: '<', '>' and '&', and U+2028
+// and U+2029, which older JavaScript engines take as line ends inside a string literal.
+bool EscapedThoughLegal(std::int32_t cp) {
+  return cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a code point below 0x10000 as a backslash, a 'u' and four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, std::int32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 void AppendString(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   size_t i = PlainRun(s, 0);
   if (i == s.size()) {  // most text
     AppendQuoted(out, s, "");
@@ -135,32 +144,20 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-          break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Plain bytes went out with the run above, so this is '<', '>', '&' or a control
+          // character without a short form.
+          AppendUnicodeEscape(out, c);
       }
       ++i;
       continue;
     }
     auto [cp, len] = DecodeRune(s, i);
-    // A negative code point is written as the replacement character. U+2028 and U+2029 are legal
-    // in JSON, but older JavaScript engines take them as line ends inside a string literal.
+    // A negative code point is written as the replacement character.
     if (cp < 0) {
-      out += "\\ufffd";
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      AppendUnicodeEscape(out, 0xFFFD);
+    } else if (EscapedThoughLegal(cp)) {
+      AppendUnicodeEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
@@ -197,16 +194,11 @@
       ++i;
       continue;
     }
-    if (c == '<' || c == '>' || c == '&') {
-      out += fmt::format("\\u{:04x}", static_cast<int>(c));
-      ++i;
-      continue;
-    }
     // Unlike AppendString, this copies bytes that do not decode unchanged instead of replacing
     // them.
     auto [cp, len] = DecodeRune(raw, i);
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    if (EscapedThoughLegal(cp)) {
+      AppendUnicodeEscape(out, cp);
     } else {
       out.append(raw.substr(i, len));
     }
